A program under test may exit, or close its standard input, before it has read everything a test sends it. Today such a write raises SIGPIPE, whose default action ends the whole test program. run_child should still return in that case, and StdioChild::write_line should throw its existing "write to the child failed" error, so that one early exit does not take down the other tests.

Both places that send text to a child use the same loop around write. It retries on EINTR, and it treats any other result of zero or less as a failure. In run_child the writer thread then breaks out and closes in[1], while write_line throws "write to the child failed". For a pipe whose reader has gone, though, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default disposition the process ends there, so neither failure branch runs. Whether some test program already ignores SIGPIPE still has to be checked, but these helpers should not depend on it.

Take run_child with {"/bin/true"} and 200000 bytes of input, which is more than a default Linux pipe of 65536 bytes holds. The child exits without reading, and the present loop takes SIGPIPE, which kills the test program. With the signal held back, write returns -1 with errno EPIPE, the loop stops, in[1] is closed, and run_child can go on to collect the result. Similarly, write_line("x") to a child that has already exited ends the program today, whereas it should throw the runtime_error that the code already has.

I want the protection around the writes only. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for unrelated code, and spawned programs would inherit it, so a child could behave differently from one started normally. The signal mask belongs to a single thread, and the SIGPIPE from a failed write goes to the thread that made the call, so blocking it there is sufficient. Since both loops need the same handling, I move them into one write_all helper that returns whether all the text went out.

Blocking alone is not enough for write_line, which runs on the caller's thread: the pending SIGPIPE would be delivered as soon as the old mask came back. After an incomplete write, the helper therefore takes the signal with sigtimedwait and a zero timeout, and only then restores the previous mask. If the write failed for another reason, such as EBADF, usually nothing is pending and sigtimedwait returns at once. The one side effect I accept is that a SIGPIPE that was already pending, because the caller had blocked it, is consumed as well. SIGPIPE does not queue, so a partial write followed by an EPIPE still leaves just one to take.

Successful writes send the same bytes as before, and write_line still appends a single newline. An empty input skips the loop and counts as complete. The writer thread ignores the helper's result on purpose, because a program may rightly ignore its input and its output and exit code are still what the test wants. A test should pass a large input to a program that exits at once and check its exit code, then write to a StdioChild whose program has ended and expect the runtime_error. That second test should first read until read_line returns false, so that it does not race with the child's exit.

@@ -128,6 +128,31 @@
 }
 
 namespace {
+
+// Writes the whole text to a pipe; false when that fails, as it does once the reader has gone.
+bool write_all(int fd, const std::string& text) {
+  // By default SIGPIPE would end this program before write could report EPIPE. It goes to the
+  // writing thread, so blocking it in this thread is enough and leaves the others alone.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done < text.size()) {
+    // Takes the pending signal, which would otherwise arrive when the old mask returns.
+    struct timespec no_wait {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
+}
 
 void drain(int fd, std::string& into) {
   char buf[65536];
@@ -168,13 +193,8 @@
   // Input, output and errors move at the same time. A child that fills one pipe while this side is
   // busy with another would otherwise stall both.
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // A child may end without reading all its input; its output and exit code still count.
+    write_all(in[1], input);
     ::close(in[1]);
   });
   std::thread errs([&] { drain(err[0], r.err); });
@@ -225,13 +245,7 @@
 StdioChild::~StdioChild() { finish(); }
 
 void StdioChild::write_line(const std::string& text) {
-  std::string l = text + "\n";
-  for (std::size_t done = 0; done < l.size();) {
-    ssize_t n = ::write(in_, l.data() + done, l.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to the child failed");
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(in_, text + "\n")) throw std::runtime_error("write to the child failed");
 }
 
 bool StdioChild::read_line(std::string& line) {
